The tests check reading a user's file through read_file and read(), which hand back the whole content. The other way to read, UserFile::open_for_reading, is for readers that take only parts of a file, and no case exercises it. We want it covered: its parts come back correctly, missing files, folders, FIFOs, devices and files the user may not read are refused with the expected error, and a link swapped in after the file was found redirects nothing. A reader that is already open should also keep the old content when the file is replaced.

UserFile offers two ways to get at a file's bytes. read() returns the whole content in a vector and takes a size limit, while open_for_reading() returns a UniqueFd for a reader that wants only some parts. The header promises that the second is refused just as the first is. The cases I am looking at hold only the first way to that promise: they call files::read_file or file.read(), so a regression in the descriptor path could go unnoticed.

The swapped-link case is where this matters most. It reads the file before c.swap runs, and its own comment says that only the later replace could be redirected. Nothing is read between the swap and the replace, so the case shows that a write does not follow the link but leaves the same question open for a read. That read is the one a slow reader of parts would make, because it may open the file some time after it was found.

I prefer extending the existing cases to building a parallel set. The FIFO, the link to /dev/zero, the folder, the missing file and both swaps are already arranged, and each arrangement has an expected text beside it. Asking the second entry point the same question in the same place keeps the two together, so that a change to one refusal text has to be made for both. Only the reading of parts and the permission checks need a test of their own.

To compare content I need a small helper, part_of, which takes a descriptor, an offset and a size. It uses pread rather than read, so the order of the calls does not matter and the descriptor's own position plays no role. It shrinks its buffer to what pread returned, which means a request that runs past the end yields a shorter string and not one padded with zero bytes. A failed pread is reported through EXPECT_GE and gives an empty string.

With the content "0123456789", a request for 3 bytes at offset 7 should give "789", and a later request for 4 bytes at offset 0 should give "0123". Asking for 100 bytes at offset 8 gives "89", and asking for 1 byte at offset 10 gives "". The descriptor comes from a temporary UserFile that is gone by then, so these checks also show that the descriptor does not depend on the object that opened it. I check with F_GETFL that the access mode is O_RDONLY as well, since a reader has no business holding a writable descriptor.

Permissions need another user, because root passes the mode checks anyway. I run the step as OTHER_UID through run_as_user over four combinations of mode and owner. Mode 0644 owned by root and mode 0400 owned by the user must open and give the content. Mode 0600 owned by root and mode 0200 owned by the user must fail with "Could not read ", the target's path and the system text of EACCES. The 0200 case is worth having because the owner may write that file and still may not read it. Inside the child an ordinary expectation would not reach the parent, so wrong content is thrown as an InstallerError, which run_as_user passes back as text.

For the folder and the missing file I expect exactly the texts that read_file gives, EISDIR and ENOENT after "Could not read " and the path. The EISDIR check is the more interesting one. The system lets a process open a folder read-only, so an implementation that returned whatever open gave it would hand out a useless descriptor and fail only at the first read. The header's wording rules that out, and the check now holds the program to it.

The special-file cases differ in one respect: open_for_reading takes no limit argument. For the 11-byte file with c.limit set to 10, read_file must report EFBIG, but opening the same file must succeed. For the FIFO and for the link to /dev/zero both calls must give c.error. I therefore expect c.error only when fs::is_regular_file says that the target is not a regular file, and "" otherwise. That function follows the link, so /dev/zero counts as what it is, and it only queries the status, so the FIFO cannot block the test itself.

In the swap loop the two cases need different answers between the swap and the replace. When the link stands at the file's own name, dir / c.replaced is a symbolic link at that moment, and opening must be refused. When the folder was moved away, dir / c.replaced is still the user's regular file, and opening through the folder found earlier must give "the user's" and not "root's". I can tell the two apart with fs::is_symlink, so SwapCase needs no further field.

For the refused link I compare only the start of the message, "Could not read " followed by file.path() and a colon. The header says that a swapped-in link is refused, but it does not say whether the reason reads as a link error or as "Not a regular file". Pinning one of them would be a guess, and what this case protects is the refusal. Everywhere else I compare the whole text.

The loop can also show what replace means for a reader that is already at work. I open the file once before the swap and read that descriptor only after file.replace has run. Because the new content is renamed into place, the descriptor still refers to the old file and must give "the user's". Had the content been written into the open file, the descriptor would give "new". A fresh open_for_reading after the replace must give "new", in the first case through the original name and in the second through the moved folder.

No existing expectation is dropped or loosened. The only sentence that stops being true is the comment about reading before the swap, since opening afterwards is now checked too, so I reword it. The new checks rest on what the header states about UserFile, and the one assumption I make beyond it is that a file without read permission is reported in the same "Could not read" form as the other failures, which is probably so because the missing file already is.

@@ -49,6 +49,7 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
 using testing_support::entries_of;
 using testing_support::read_file;
 using testing_support::write_file;
@@ -65,6 +66,16 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Up to `size` bytes from `offset` on, fewer where the file ends first. pread neither uses nor
+// moves the descriptor's own position, so parts can be taken in any order.
+std::string part_of(const platform::posix::UniqueFd& fd, off_t offset, std::size_t size) {
+  std::string part(size, '\0');
+  const ssize_t got = ::pread(fd.get(), part.data(), part.size(), offset);
+  EXPECT_GE(got, 0);
+  part.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return part;
 }
 
 // A process id that no process has any more.
@@ -461,6 +472,11 @@
             "Could not read " + (dir / "folder").string() + ": " + system_text(EISDIR));
   EXPECT_EQ(error_text([&] { files::read_file(dir / "absent"); }),
             "Could not read " + (dir / "absent").string() + ": " + system_text(ENOENT));
+  // Opening for a reader of parts fails at once with the same texts, not at its first read.
+  EXPECT_EQ(error_text([&] { files::UserFile(dir / "folder").open_for_reading(); }),
+            "Could not read " + (dir / "folder").string() + ": " + system_text(EISDIR));
+  EXPECT_EQ(error_text([&] { files::UserFile(dir / "absent").open_for_reading(); }),
+            "Could not read " + (dir / "absent").string() + ": " + system_text(ENOENT));
   const std::string content(200000, 'c');
   write_file(target, content);
   const auto bytes = files::read_file(target);
@@ -507,12 +523,23 @@
     write_file(dir / "launcher/profiles.json", "the user's");
 
     const files::UserFile file(dir / "launcher/profiles.json");
-    // Read before the swap, so only the later replace could be redirected.
+    // Read and opened before the swap; opening again after it must not be redirected either.
     const std::vector<unsigned char> read = file.read();
+    const platform::posix::UniqueFd opened = file.open_for_reading();
     const fs::path kept = c.swap(dir / "launcher");
+    if (fs::is_symlink(dir / c.replaced)) {
+      // The link stands at the file's own name, so there is nothing left that may be read.
+      EXPECT_THAT(error_text([&] { file.open_for_reading(); }),
+                  StartsWith("Could not read " + file.path().string() + ": "));
+    } else {
+      EXPECT_EQ(part_of(file.open_for_reading(), 0, 100), "the user's");
+    }
     file.replace(bytes_of("new"), true);
 
     EXPECT_EQ(std::string(read.begin(), read.end()), "the user's");
+    // A reader already at work keeps the old content whole; one that opens now gets the new.
+    EXPECT_EQ(part_of(opened, 0, 100), "the user's");
+    EXPECT_EQ(part_of(file.open_for_reading(), 0, 100), "new");
     EXPECT_EQ(read_file(kept), "root's");
     EXPECT_EQ(read_file(dir / c.replaced), "new");
     // symlink_status shows that a link at the name was replaced by a regular file, not written
@@ -527,6 +554,44 @@
   fs::remove(dir / "launcher2/profiles.json");
   fs::create_symlink(dir / "secret", dir / "launcher2/profiles.json");
   EXPECT_FALSE(file.user_may_write());
+}
+
+struct MayReadCase {
+  const char* label;
+  mode_t mode;
+  uid_t owner;
+  bool may_read;
+};
+
+TEST_F(FilesTest, AFileOpenedForReadingGivesItsPartsToAUserWhoMayReadIt) {
+  write_file(target, "0123456789");
+  // The descriptor outlives the UserFile that opened it.
+  const platform::posix::UniqueFd opened = files::UserFile(target).open_for_reading();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(::fcntl(opened.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(part_of(opened, 7, 3), "789");
+  EXPECT_EQ(part_of(opened, 0, 4), "0123");
+  EXPECT_EQ(part_of(opened, 8, 100), "89");
+  EXPECT_EQ(part_of(opened, 10, 1), "");
+
+  // Root may read any file, so the refusals are seen by another user.
+  const std::string refused = "Could not read " + target.string() + ": " + system_text(EACCES);
+  const MayReadCase cases[] = {
+      {"open to everyone", 0644, 0, true},
+      {"another user's private file", 0600, 0, false},
+      {"the user's own read-only file", 0400, OTHER_UID, true},
+      {"the user's own write-only file", 0200, OTHER_UID, false},
+  };
+  for (const MayReadCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    const std::string error = testing_support::run_as_user(OTHER_UID, OTHER_GID, [&] {
+      const platform::posix::UniqueFd fd = files::UserFile(target).open_for_reading();
+      if (part_of(fd, 0, 10) != "0123456789") throw InstallerError("other content");
+    });
+    EXPECT_EQ(error, c.may_read ? "" : refused);
+  }
 }
 
 struct SpecialFileCase {
@@ -557,6 +622,9 @@
     fs::remove(target);
     c.make(target);
     EXPECT_EQ(error_text([&] { files::read_file(target, c.limit); }), c.error);
+    // Opening takes no limit, so a regular file opens even where reading it whole is refused.
+    EXPECT_EQ(error_text([&] { files::UserFile(target).open_for_reading(); }),
+              fs::is_regular_file(target) ? "" : c.error);
   }
 }
 
